The record list model's tests leave out several things the main window depends on. Listing a kind from its record log is not exercised, the status text is not checked, and the phone list is never sorted with rows in it. Colours and images are read only before a sort, and persistent indexes are followed only through a direct sort, not through a header click. Please extend the tests to cover these cases, including a missing log, a log with a torn last line, and the column titles and hidden columns of every record kind. Keep all existing checks.

The model adapts the core's record list to Qt, and the main window meets it in three ways: it lists a kind from a log in the working folder, it sorts on header clicks, and it reads texts, colours and images by row. The present tests mostly take a shortcut. They hand ready-made rows to `Show`, usually dictation rows, and then look at the result. That leaves the paths a user takes most often less covered than the ones that are convenient to write.

The clearest case is the test that keeps the sort column naming the date. It clicks column 2 in the dictation list, shows the phone kind with an empty row list and expects `sort_column()` to be 3. With no rows, nothing proves that the rows are really ordered by that column. A model that reported column 3 but still compared column 2, which is the name in the phone layout, would pass.

I therefore want a small set of phone rows whose order differs for each column that matters. I choose calls 12, 11 and 13 with the dates 05/01/2024, 20/12/2023 and 11/11/2023. Sorted as dates they come out as 13, 11, 12. Sorted as text they would be 12, 13, 11, and sorted by the names "ann", "Cleo" and "Bea" without regard to case they would also be 12, 13, 11. The expected date order is therefore wrong for both of the likely mistakes.

With those rows the existing test gains one comparison right after the phone list is shown. Under the present lines the row list at that point is empty, so there is no order to compare. Under the new lines column 0 must read 00000013, 00000011, 00000012. The checks on the column number and the header title stay where they are, and so does the return to column 2 when the dictation list comes back.

The colour test has a similar limit. It reads the foreground of rows 0 to 4 in the order in which they are listed. A colour attached to a row position instead of a record would go unnoticed. Sorting the same model by ID from the highest down reverses the rows, so statuses 9, 3, 2, 1 and 0 must now give blue, purple, green, black and blue. Both ends are blue, but the three middle rows tell the two orders apart, because purple and black change places.

For images, the test fills only the meeting slot and lists one meeting row. I add a second row that uses the video slot, which stays empty, and sort by ID descending so that it comes first. I check the decoration by converting it to a `QIcon` and asking whether it is null. That holds whether the model answers with an invalid variant or with an empty icon, and the header only promises that such a row shows no icon. I do not want the test to pin down more than that.

Persistent indexes are followed through `sort` today. A header click is a separate entry point, and the window uses it constantly, so I continue the same test with clicks. After the date sort the rows are gamma, Alpha, beta, and I take a second index on Alpha's date cell. Clicking column 4 orders the rows by duration as beta, gamma, Alpha, so gamma moves to row 1 and Alpha to row 2. A second click reverses this, which takes Alpha to row 0 while gamma stays at row 1. Checking Alpha's column and text as well shows that an index outside the subject column keeps its cell.

The model tester run also deserves phone rows. At present it clicks column 4 and shows an empty phone list, so the eight-column layout is checked for structure but never with data. Showing the three calls and clicking column 5, the phone list's duration column, takes the tester through a reset and a resort in that layout. The comment that lists the steps has to mention this, otherwise it no longer describes the test.

For titles and hidden columns I prefer one loop over the six kinds to more handwritten literals. The core already has a layout table with `ListKind` and `ColumnOf`, and the model's job is to present that table faithfully. The loop expects the column count to match, the recording file and status columns to be hidden, and the visible titles to equal the table's. The existing literal checks for titles remain useful, because a comparison with the table alone cannot notice a wrong title in the table itself.

Listing from a log needs a real file, since `List` takes a folder path. I considered a log stored as test data, but a 401-byte line is hard to read and easy to damage in an editor. `RecordLine::Build` and `RecordLine::HeaderLine` produce the proper bytes, so a helper can write the header followed by whatever lines a test wants into a `QTemporaryDir`. The log's name comes from `ListKind`, which avoids repeating it.

The first log test writes record 2 before record 1. The header takes the first 401 bytes, so record 2 starts at offset 401 and record 1 at 802. The list must return 2, show 00000001 before 00000002, and still carry offsets 802 and 401 in that order. That pins the link between a sorted row and its line in the log. Listing again after a sort by duration must keep that sort, which gives record 2 with nine seconds before record 1 with ten minutes.

Two failure cases belong beside it. When the folder has no log, the model must drop the rows it showed before, return 0 and still have the seven dictation columns. When the log ends in a few stray bytes, the complete record must still be listed and the damage must reach the status text. For the second case I compare the ending of `StatusText` with the core list's `DamageText`, which must not be empty. Repeating the exact wording would tie this test to a sentence that belongs to the core.

The ordinary status text is worth exact checks, because the header states its form. Three dictations must give "Total dictations found = 3". For the phone list I take the prefix from the kind table and expect "3" after it, followed by " : You have 2 new messages." when two of the rows carry the new-message image. The same calls without that image must give just the prefix and the count, so a suffix that always appears would be caught.

Last, the sort state needs a test of its own starting from a fresh model. Column 0 is the sort column from the start, so the first click on it must already reverse the order to 3, 2, 1, and showing new rows must keep that direction. I also check that a selection made from sorted phone rows names the records at their present positions, with the phone kind and the right recording file. None of this needs a change in the model, and I leave invalid columns and negative rows alone, because the header does not say what they should do.

@@ -1,11 +1,18 @@
 // The record list model: columns per kind, colours, images, sorting through
-// the model and the persistence of indexes across sorts.
+// the model, the persistence of indexes across sorts, listing from a record
+// log and the status text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QPersistentModelIndex>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "kivo/recordstore/record_line.h"
 #include "record_list_model.h"
 
 namespace kivo::app {
@@ -35,6 +42,45 @@
         Row("00000001", "Alpha", "15/01/2024", "00:10:00", 1, 401),
         Row("00000003", "gamma", "01/12/2023", "00:01:00", 3, 1203),
     };
+}
+
+// Builds a row in the eight-column phone layout, with a fixed number and time and status 0.
+RecordRow Call(std::string id, std::string name, std::string date, std::string duration) {
+    RecordRow row;
+    row.columns = {id, "0123 456", name, date, "10:00:00", duration, "D" + id + ".xrz", "0"};
+    return row;
+}
+
+// Each sort gives a different order here too: by date 13, 11, 12; by duration 11, 13, 12; by name
+// 12, 13, 11.
+std::vector<RecordRow> ThreeCalls() {
+    return {
+        Call("00000012", "ann", "05/01/2024", "00:02:00"),
+        Call("00000011", "Cleo", "20/12/2023", "00:00:15"),
+        Call("00000013", "Bea", "11/11/2023", "00:01:30"),
+    };
+}
+
+// The 401 bytes of a dictation's record line; its recording is "D", the number and ".xrz".
+std::string DictationLine(int number, const std::string& date, const std::string& duration) {
+    recordstore::RecordFields fields;
+    fields.record_number = number;
+    fields.kind_code = recordstore::kind_code::kMessage;
+    fields.text_a = "0";
+    fields.subject = "subject";
+    fields.container_name = "D" + std::to_string(number) + ".xrz";
+    fields.start_date = date;
+    fields.start_time = "10:00:00";
+    fields.end_date = date;
+    fields.end_time = "10:30:00";
+    fields.duration = duration;
+    return recordstore::RecordLine::Build(fields).bytes;
+}
+
+// Writes the dictation log of a working folder: the header line, then the given bytes.
+void WriteDictationLog(const std::filesystem::path& folder, const std::string& lines) {
+    std::ofstream log(folder / core::ListKind(ViewKind::kDictation).log_member, std::ios::binary);
+    log << recordstore::RecordLine::HeaderLine() << lines;
 }
 
 // Reads the display text of one column in the model's current row order, so an order can be
@@ -76,8 +122,8 @@
 
 // In Warning mode the tester reports problems through Qt's message log instead of failing, which
 // is why the handler collects them. The steps cover a listing, a sort, a header click, an empty
-// phone list with eight columns, and a return to another kind with rows, so resets and changes in
-// column count are checked.
+// phone list with eight columns, phone rows sorted by a header click, and a return to another kind
+// with rows, so resets and changes in column count are checked.
 TEST(RecordListModel, PassesTheModelTesterThroughListingsAndSorts) {
     ModelTesterWarnings warnings;
     RecordListModel model;
@@ -87,6 +133,8 @@
     model.sort(1, Qt::DescendingOrder);
     model.ClickHeader(4);
     model.Show(ViewKind::kPhone, {});
+    model.Show(ViewKind::kPhone, ThreeCalls());
+    model.ClickHeader(5);
     model.Show(ViewKind::kDiary, ThreeDictations());
     EXPECT_TRUE(ModelTesterWarnings::warnings().isEmpty())
         << ModelTesterWarnings::warnings().join('\n').toStdString();
@@ -115,6 +163,27 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Name");
     EXPECT_TRUE(RecordListModel::IsHiddenColumn(ViewKind::kPhone, 6));
     EXPECT_TRUE(RecordListModel::IsHiddenColumn(ViewKind::kPhone, 7));
+}
+
+// The model presents the core's layout of each of the six kinds: the same number of columns, the
+// same visible titles, and only the recording file and the status hidden.
+TEST(RecordListModel, EveryKindHidesOnlyTheRecordingFileAndTheStatus) {
+    for (const ViewKind view : core::KindIconOrder()) {
+        const core::ListKindInfo& kind = core::ListKind(view);
+        SCOPED_TRACE(kind.name);
+        RecordListModel model;
+        model.Show(view, {});
+        ASSERT_EQ(model.columnCount(), static_cast<int>(kind.columns.size()));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const bool hidden = column == core::ColumnOf(view, core::ColumnRole::kRecordingFile) ||
+                                column == core::ColumnOf(view, core::ColumnRole::kStatus);
+            EXPECT_EQ(RecordListModel::IsHiddenColumn(view, column), hidden) << column;
+            if (!hidden) {
+                EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(),
+                          kind.columns[static_cast<std::size_t>(column)].title);
+            }
+        }
+    }
 }
 
 // Status 0 gives blue, 1 black, 2 green and 3 purple. The unknown status 9 falls back to the same
@@ -135,6 +204,14 @@
     EXPECT_EQ(colour(2), QColor(43, 132, 34));
     EXPECT_EQ(colour(3), QColor(140, 0, 141));
     EXPECT_EQ(colour(4), QColor(10, 20, 200));
+
+    // With the rows reversed, each colour has moved with its record.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(colour(0), QColor(10, 20, 200));
+    EXPECT_EQ(colour(1), QColor(140, 0, 141));
+    EXPECT_EQ(colour(2), QColor(43, 132, 34));
+    EXPECT_EQ(colour(3), QColor(0, 0, 0));
+    EXPECT_EQ(colour(4), QColor(10, 20, 200));
 }
 
 // Only the meeting slot of the image list is filled. Column 0 must carry that icon, and column 1
@@ -151,6 +228,14 @@
     model.Show(ViewKind::kMeeting, {meeting});
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.index(0, 1).data(Qt::DecorationRole).isValid());
+
+    // The video slot is empty, so its row shows no icon; the sort puts that row first.
+    RecordRow video = Row("00000002", "v", "01/01/2024", "00:00:01");
+    video.image = core::kImageVideo;
+    model.Show(ViewKind::kMeeting, {meeting, video});
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_TRUE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 // Dates are compared as dates, not as text. Sorted as text, "01/12/2023", "03/02/2024" and
@@ -196,7 +281,8 @@
     RecordListModel model;
     model.Show(ViewKind::kDictation, ThreeDictations());
     model.ClickHeader(2);
-    model.Show(ViewKind::kPhone, {});
+    model.Show(ViewKind::kPhone, ThreeCalls());
+    EXPECT_EQ(ColumnTexts(model, 0), QStringList({"00000013", "00000011", "00000012"}));
     EXPECT_EQ(model.sort_column(), 3);
     EXPECT_EQ(model.headerData(model.sort_column(), Qt::Horizontal).toString(), "Date");
     model.Show(ViewKind::kDictation, {});
@@ -213,6 +299,18 @@
     model.sort(2, Qt::AscendingOrder);  // gamma has the oldest date
     EXPECT_EQ(gamma.row(), 0);
     EXPECT_EQ(gamma.data().toString(), "gamma");
+
+    // Header clicks move them too: by duration the order is beta, gamma, Alpha, then the reverse.
+    QPersistentModelIndex alpha_date(model.index(1, 2));
+    ASSERT_EQ(alpha_date.data().toString(), "15/01/2024");
+    model.ClickHeader(4);
+    EXPECT_EQ(gamma.row(), 1);
+    EXPECT_EQ(alpha_date.row(), 2);
+    model.ClickHeader(4);
+    EXPECT_EQ(gamma.row(), 1);
+    EXPECT_EQ(alpha_date.row(), 0);
+    EXPECT_EQ(alpha_date.column(), 2);
+    EXPECT_EQ(alpha_date.data().toString(), "15/01/2024");
 }
 
 // Row 7 is past the three listed rows and is skipped. The given order 2, 0 is kept, and the number
@@ -242,5 +340,86 @@
     EXPECT_EQ(model.Id(0), "00000009");
 }
 
+// A selection names the records at their rows after the sort, not as they were handed in.
+TEST(RecordListModel, PhoneRowsSortAndAreSelectedByTheirOwnColumns) {
+    RecordListModel model;
+    model.Show(ViewKind::kPhone, ThreeCalls());
+    model.sort(5, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(model, 0), QStringList({"00000011", "00000013", "00000012"}));
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(model, 2), QStringList({"ann", "Bea", "Cleo"}));
+
+    const int rows[] = {1};
+    const auto selection = model.CollectSelection(rows);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].record_number, 13);
+    EXPECT_EQ(selection[0].view, ViewKind::kPhone);
+    EXPECT_EQ(selection[0].recording_file, "D00000013.xrz");
+}
+
+// The ID is the sort column from the start, so the first click on it already reverses the order.
+TEST(RecordListModel, NewRowsKeepTheSortDirection) {
+    RecordListModel model;
+    model.Show(ViewKind::kDictation, ThreeDictations());
+    model.ClickHeader(0);
+    model.Show(ViewKind::kDictation, ThreeDictations());
+    EXPECT_EQ(model.sort_order(), Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(model, 0), QStringList({"00000003", "00000002", "00000001"}));
+}
+
+TEST(RecordListModel, StatusTextCountsRowsAndNewMessages) {
+    RecordListModel model;
+    model.Show(ViewKind::kDictation, ThreeDictations());
+    EXPECT_EQ(model.StatusText(), "Total dictations found = 3");
+
+    const QString found = QString(core::ListKind(ViewKind::kPhone).found_prefix) + "3";
+    std::vector<RecordRow> calls = ThreeCalls();
+    model.Show(ViewKind::kPhone, calls);
+    EXPECT_EQ(model.StatusText(), found);
+    calls[0].image = core::kImageNewMessage;
+    calls[2].image = core::kImageNewMessage;
+    model.Show(ViewKind::kPhone, calls);
+    EXPECT_EQ(model.StatusText(), found + " : You have 2 new messages.");
+}
+
+// Record 2 is the first line after the 401-byte header, so the offsets run against the ID order.
+TEST(RecordListModel, ListsTheRecordLogOfTheWorkingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path working_folder = folder.path().toStdString();
+    RecordListModel model;
+
+    // Without a log the earlier rows go and the columns of the kind stay.
+    model.Show(ViewKind::kDictation, ThreeDictations());
+    EXPECT_EQ(model.List(ViewKind::kDictation, working_folder), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 7);
+
+    WriteDictationLog(working_folder, DictationLine(2, "03/02/2024", "00:00:09") +
+                                          DictationLine(1, "15/01/2024", "00:10:00"));
+    ASSERT_EQ(model.List(ViewKind::kDictation, working_folder), 2);
+    EXPECT_EQ(ColumnTexts(model, 0), QStringList({"00000001", "00000002"}));
+    EXPECT_EQ(model.RecordingFile(0), "D1.xrz");
+    EXPECT_EQ(model.RowAt(0).log_offset, 802u);
+    EXPECT_EQ(model.RowAt(1).log_offset, 401u);
+
+    model.sort(4, Qt::AscendingOrder);
+    ASSERT_EQ(model.List(ViewKind::kDictation, working_folder), 2);
+    EXPECT_EQ(ColumnTexts(model, 0), QStringList({"00000002", "00000001"}));
+}
+
+// The complete line is listed and the status text ends with what the core says of the damage.
+TEST(RecordListModel, StatusTextTellsOfATornLog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path working_folder = folder.path().toStdString();
+    WriteDictationLog(working_folder, DictationLine(1, "15/01/2024", "00:10:00") + "torn");
+    RecordListModel model;
+    EXPECT_EQ(model.List(ViewKind::kDictation, working_folder), 1);
+    const QString damage = QString::fromStdString(model.list().DamageText());
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_TRUE(model.StatusText().endsWith(damage));
+}
+
 }  // namespace
 }  // namespace kivo::app
